When an animation has fewer than 256 sampled colours, the unused palette entries are filled with black, and that filler can win the index lookup against a real dark colour. A frame made only of 0x070707 gets that colour into its palette, yet the lookup sends its pixels to a filler entry and they come out pure black.

Where the palette holds a sampled colour with the same 15-bit key as a pixel, the lookup should not return filler. Flat dark backgrounds are where this shows most. Palette contents and lookups that already land on a sampled colour should stay as they are.

The problem sits between two steps that are each reasonable alone. buildGifPalette keeps up to 256 sampled colours, and with fewer distinct colours the rest of the palette stays filler black. buildGifLookupTable then stores an entry index for each 15-bit colour by looking for the smallest distance over all entries. The filler takes part in that search on equal terms with the colours that really occur in the frames.

That matters because the search does not measure from the pixel itself. It measures from the expanded colour of the key, where each 5-bit component becomes c × 255 / 31. A component value of 0 stands for 0 to 7 in the pixel but always expands to 0. For dark keys the expanded colour therefore lies at or near pure black, which is exactly what the filler is.

Take a frame whose only colour is 0x070707. Entry 0 of the palette is 0x070707 and entries 1 to 255 are filler. The pixel's key is 0, which expands to black. The squared distance is 3 × 49 = 147 for entry 0 and 0 for the filler, so the lookup gives index 1 and the whole frame turns black. With the new rule the same key gives index 0, and the frame keeps its colour.

Key 0 is not the only one affected. The colour 0x0F0707 has the 5-bit components 1, 0 and 0, which expand to 8, 0 and 0. Its own squared distance from that point is 49 + 49 + 49 = 147, while black is at 64, so the filler wins again. A special case for key 0 would miss this, so the rule has to be stated per key: if a sampled palette entry has this key, the filler must not hold it.

The simplest idea is to leave filler out of the search altogether, but I think that goes too far. When frames are sampled with a step larger than 1, some black pixels may never be counted. If no sampled colour shares their key, the filler gives them true black today, and without it they would get whatever sampled colour is nearest, possibly a bright one. I want to keep that useful side of the filler and take away only the harmful one.

Changing the filler colour would not help either. It is declared in the header, and any other value would merely move the same conflict to another part of the colour space. Repeating a sampled colour in the unused entries would change the palette that the encoder receives, and black pixels missed by the sampling would lose their black entry as well. The palette contents should stay as they are.

So I correct the table after the search has filled it. A helper goes through the palette, skips filler, computes gifColourKey15 for each sampled entry and looks at the index stored under that key. If that index points at filler, the sampled entry replaces it. The search remains a plain minimum over all entries, which its comment gives as the reason the compiler can vectorise it. The additional cost is one pass over 256 entries.

The helper must be able to tell filler from sampled black. It can, because sampleRow masks every pixel with 0xFFFFFF before counting it, so sampled black is stored as 0x00000000, whereas gifFillerColour is 0xFF000000. Today that difference looks accidental, and the new rule would depend on it. I therefore give the mask a name and add a static_assert that the filler has bits outside it. If somebody later changes the filler to a plain 0, the build fails instead of sampled black silently being treated as unused.

Several sampled colours can share one key, for example 0x070707 and 0x060606. Only one of them can have the table slot. The palette is ordered by byPopularity, so the first one that the pass meets is the most frequent. Once it has taken the slot, the index no longer points at filler and later entries leave it alone. I prefer this to choosing the one nearest to the expanded colour, because it keeps the colour that covers the most sampled pixels exact.

Three cases must not change. With 256 sampled colours there is no filler, so the pass replaces nothing. With no samples at all, each entry is filler, the pass skips all of them, and the indices from the search remain. If sampled black and 0x070707 are both in the palette, key 0 already points at sampled black, because it is at distance 0 and comes before the filler. That is a colour from the frames, so it keeps the slot.

No signature changes. The encoder builds the palette from its frames and then the table from that palette, and both calls work as before. What a caller can notice is that some dark keys now give a different index, which is the purpose. The opening comment says that the nearest entry is always stored, and this is no longer quite true, so it needs the exception. The comments beside the palette ordering and the search should mention it too.

A test should pin down the frame of 0x070707 with index 0 for its key, and 0x0F0707 in the same way so that a fix for key 0 alone would not pass. It should also check that key 0 still leads to filler when the only sampled colour is, say, pure red, and that sampled black keeps key 0 next to a more frequent 0x070707. A last case with two colours under one key should expect the more frequent one.

@@ -1,8 +1,9 @@
 /*
  * Chooses the animation's 256 colours and precomputes the index lookup. Sampled pixel colours from
  * all frames are counted in a histogram and the most frequent are kept. Then, for every 15-bit
- * colour, the index of the nearest palette entry is stored. The encoder builds the palette first,
- * then the table from it, and maps each pixel through the table with gifColourKey15.
+ * colour, the index of the nearest palette entry is stored, except that the black filler of unused
+ * entries gives way to a sampled colour with the same 15-bit key. The encoder builds the palette
+ * first, then the table from it, and maps each pixel through the table with gifColourKey15.
  */
 #include "gifpalette.h"
 
@@ -25,10 +26,16 @@
 
 using Histogram = QHash<quint32, qint64>;
 
+// Sampled colours are counted and stored without their alpha byte. Filler has one, which is what
+// tells an unused palette entry from sampled black.
+constexpr quint32 sampledColourMask = 0xFFFFFFu;
+static_assert((gifFillerColour & ~sampledColourMask) != 0,
+              "filler must differ from every sampled colour");
+
 void sampleRow(const QRgb *line, int width, int step, Histogram &histogram)
 {
     for (int x = 0; x < width; x += step)
-        ++histogram[line[x] & 0xFFFFFFu];
+        ++histogram[line[x] & sampledColourMask];
 }
 
 void sampleFrame(const QImage &frame, int step, Histogram &histogram)
@@ -45,6 +52,35 @@
             sampleRow(reinterpret_cast<const QRgb *>(row.constScanLine(0)), row.width(), step,
                       histogram);
         }
+    }
+}
+
+// Whether a palette entry is unused. Sampled black is 0x00000000 and is not taken for filler.
+bool isFiller(quint32 entry)
+{
+    return entry == gifFillerColour;
+}
+
+// Replaces filler in the table wherever the palette holds a sampled colour with the same key.
+//
+// The search measures from the expanded colour of a key, not from the pixels that share the key.
+// Key 0 covers components from 0 to 7 and expands to pure black. Filler is at distance 0 there,
+// but a sampled 0x070707 is at 3 × 7² = 147, so its pixels would turn black although their own
+// colour is in the palette. In the same way 0x0F0707 has a key that expands to 0x080000, where
+// the colour itself is at 147 and filler at 8² = 64.
+//
+// Filler stays where no sampled colour has the key, so that black pixels missed by the sampling
+// still find black.
+void replaceFillerBySampled(const GifPalette &palette, GifLookupTable &table)
+{
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        if (isFiller(palette[i]))
+            continue;
+        quint8 &index = table[std::size_t(gifColourKey15(palette[i]))];
+        // The palette is ordered by frequency, so among sampled colours with one key the most
+        // frequent takes the place of filler. Later ones no longer find filler there.
+        if (isFiller(palette[index]))
+            index = quint8(i);
     }
 }
 
@@ -70,7 +106,8 @@
     };
     const std::size_t chosen = std::min<std::size_t>(counts.size(), 256);
     // Only the top 256 need ordering. With fewer distinct colours, all of them are sorted and the
-    // rest of the palette stays filler black.
+    // rest of the palette stays filler black. The lookup table relies on this order when several
+    // sampled colours could take the place of filler.
     std::partial_sort(counts.begin(), counts.begin() + chosen, counts.end(), byPopularity);
 
     GifPalette palette;
@@ -97,7 +134,8 @@
                 const int r = r5 * 255 / 31, g = g5 * 255 / 31, b = b5 * 255 / 31;
                 // Distance and index in one number: its minimum is the nearest entry, and
                 // among equally near entries the lowest index. A plain minimum over all
-                // entries lets the compiler vectorise the search.
+                // entries lets the compiler vectorise the search, so filler takes part here
+                // like any other entry and is dealt with afterwards.
                 int best = 0x7FFFFFFF;
                 for (int i = 0; i < 256; ++i) {
                     const int dr = red[i] - r, dg = green[i] - g, db = blue[i] - b;
@@ -109,5 +147,6 @@
             }
         }
     }
+    replaceFillerBySampled(palette, table);
     return table;
 }
